In the sales register export tests, each test that presses the export repeats the same steps. It queues the two answers, clicks the button, reads the file back, and joins header, rows and tail by hand for the comparison. Nothing at these places says which question each answer is for, and a test that forgets the queue would depend on the platform's default answers. Please have the press and the expected file each described in one place, so that a test states only its rows. Every existing check must stay as strict as it is now.

The three tests that press the export share one tail. Each sets `reg.platform.answers` to `{true, false}`, calls `clickExport(form)`, and compares `exported(reg)` with a sum that starts at `RegistroHead` and ends at `RegistroTail`. Only the middle of that sum differs: two sales in the first test, nothing in the second, and ten blank rows in the third. Those rows are what each test is about, yet they sit inside the frame that all three repeat.

The split between `clickExport` and `exported` causes part of this. The first function only clicks and the second only reads, so queuing the answers falls to the caller, and neither signature hints at it. The pair `{true, false}` is also unexplained where it stands. The export button asks before it writes and then offers to open the file on the desktop, so `true` allows the write and `false` declines the opening. The scripted platform answers Yes when its queue is empty, so a test that forgot the queue would probably still write the file, but would also record a desktop opening that nobody intended.

I therefore make queue, click and read one step, `exportedBy`, which takes the register and the form and returns the bytes of `Registro_Vendite.xls`. The order inside it is fixed: the answers go in before the click, and the file is read after it. It takes `OpenRegister` by non-const reference because it sets the platform's answers, whereas the present `exported` only reads and can take a const one. The remark that a renamed `cmdEsporta` gives a null pointer still holds, so it moves next to the `findChild` call.

The other half is the expected file. `expectedFile` takes a list of rows, each a list of cells, and puts `RegistroHead` before them and `RegistroTail` after them, passing each row through the same `row` helper that the tests call today. I prefer this to a parameter of ready-made bytes, because a caller would then still have to call `row` and join the results. With lists, the first test passes `{FullSaleRow, second}` and the reader sees two sales.

I considered going further and putting the comparison itself into a shared function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. In the first test, the check that the year file keeps its bytes would then still run after a failed export comparison. Keeping `QCOMPARE` in each test avoids that, and a failure is still reported at the line of the test it belongs to.

Two inputs show that the expected bytes stay the same. For the test without a sale of the year, the present expression is `RegistroHead + RegistroTail`; `expectedFile({})` starts from `RegistroHead`, runs its loop zero times and appends `RegistroTail`, which gives the same bytes. For the design rows, the present expression builds one row of 16 empty cells and repeats its bytes 10 times. The new call passes a list of 10 copies of a 16-cell blank row, so `row` runs 10 times on equal input and the joined bytes are identical.

In the first test the press now happens after `second` is filled rather than before. That makes no difference, since `second` is a local list that the export never sees, and the two `setData` calls still come before the press. The edited "dopo" therefore still has to appear in cell 14 of the second row, and "Z-3" in cell 2. The comparison of the year file with `file` still follows the export, so it still proves that the press leaves that file alone.

No further test is needed, because the program does not change and the three comparisons already pin the result byte for byte. What matters is that they remain exact: the whole file on one side, and the header, the rows and the tail on the other. The row counts of 0 and 10 are still checked on the grid before the press, so a wrong fill is still told apart from a wrong export.

@@ -57,15 +57,26 @@
     "Bianchi",
 };
 
-// The button is found by its object name, so renaming cmdEsporta leaves findChild with a null
-// pointer here.
-void clickExport(TfrmExpRegistro& form)
+// The whole file expected for `rows`, each the list of a sale's cells, in grid order.
+QByteArray expectedFile(const QList<QList<QByteArray>>& rows)
 {
-    form.findChild<CommandButton*>(QStringLiteral("cmdEsporta"))->click();
+    QByteArray bytes = RegistroHead;
+    for (const QList<QByteArray>& cells : rows) {
+        bytes += row(cells);
+    }
+    return bytes + RegistroTail;
 }
 
-QByteArray exported(const OpenRegister& reg)
+// Presses the export of `form`, built over the card of `reg`, and returns the bytes of the file
+// it wrote. The comparison is left to the test, since a failed QCOMPARE in here would end only
+// this function.
+QByteArray exportedBy(OpenRegister& reg, TfrmExpRegistro& form)
 {
+    // Yes to writing the file, no to opening it on the desktop.
+    reg.platform.answers = {true, false};
+    // The button is found by its object name, so renaming cmdEsporta leaves findChild with a null
+    // pointer here.
+    form.findChild<CommandButton*>(QStringLiteral("cmdEsporta"))->click();
     // The export always writes this fixed name in the platform's data folder.
     return TestFiles::read(reg.platform.dataPath(QStringLiteral("Registro_Vendite.xls")));
 }
@@ -104,14 +115,12 @@
     QVERIFY(grid.setData(grid.index(1, 15), QStringLiteral("dopo")));
     QVERIFY(!grid.setData(grid.index(1, 3), QStringLiteral("X")));
 
-    reg.platform.answers = {true, false};
-    clickExport(form);
     // Grid column n is exported as cell n - 1: the code of column 3 lands in cell 2, and the
     // edited "dopo" of column 15 lands in cell 14 in place of the stored "prima".
     QList<QByteArray> second(16);
     second[2] = "Z-3";
     second[14] = "dopo";
-    QCOMPARE(exported(reg), RegistroHead + row(FullSaleRow) + row(second) + RegistroTail);
+    QCOMPARE(exportedBy(reg, form), expectedFile({FullSaleRow, second}));
     // Edits live only in the grid and the export; the year file keeps its bytes.
     QCOMPARE(TestFiles::read(reg.yearFile()), file);
 }
@@ -123,9 +132,7 @@
     TfrmExpRegistro form(&reg.card);
     form.show();
     QCOMPARE(form.records().rowCount(), 0);
-    reg.platform.answers = {true, false};
-    clickExport(form);
-    QCOMPARE(exported(reg), RegistroHead + RegistroTail);
+    QCOMPARE(exportedBy(reg, form), expectedFile({}));
 }
 
 void TestExpRegistro::emptyYearFileExportsTheDesignRows()
@@ -136,9 +143,8 @@
     // No year file is written here, and the grid shows 10 blank design rows, each exported as 16
     // empty cells.
     QCOMPARE(form.records().rowCount(), 10);
-    reg.platform.answers = {true, false};
-    clickExport(form);
-    QCOMPARE(exported(reg), RegistroHead + row(QList<QByteArray>(16)).repeated(10) + RegistroTail);
+    const QList<QByteArray> blankRow(16);
+    QCOMPARE(exportedBy(reg, form), expectedFile(QList<QList<QByteArray>>(10, blankRow)));
 }
 
 void TestExpRegistro::gridColumns_data()
